When a Cholesky factorisation fails because the matrix is not positive definite, the error text ends with a bare "minor = k". That number counts columns in the order CHOLMOD eliminates them, so it does not say which row and column of the caller's matrix caused the stop, or what value was found there.

The failure text should name the column in the caller's own numbering and show the diagonal value there. It should also show the rejected pivot when the solver's own pivot check finds it, and say how many diagonal entries are not positive. The existing text should stay in front, and results and exception type should not change.

After the numeric factorisation, factoriseCholmod takes minor from L->minor. For a simplicial L·D·L^T factor that CHOLMOD accepts, it then scans the pivots of D and lowers minor to the first one that is not greater than 0. If the factorisation is rejected, it clears f and throws through detail::failCholmod, and the only detail it adds is ", minor = " and that number.

The trouble is that minor is a position in the factor, and the factor belongs to the permuted matrix. The program builds its default stage solvers with Solver(3), which selects nested dissection, so the elimination order usually differs from the order in which the matrix was assembled. A reader who takes minor for a row of A looks at the wrong equation. The pivot that the loop has just examined is also dropped, so a slightly negative value, a strongly negative one and a NaN all read the same.

The information needed to translate the number is at hand when the failure is detected. L->Perm maps a position in the factor to a column of A, except under CHOLMOD_NATURAL, where I use the position itself. M still holds the values of A that were factorised. Both belong to f, and f.clear() runs before the throw, so the text has to be assembled before that call. This ordering is the one thing that would be easy to get wrong.

I also want the diagonal of A at that column, because it separates two causes. If it is zero or negative, the matrix could not be positive definite whatever the other entries are, and the assembly is the place to look. If it is positive, the coupling with other columns makes the matrix indefinite. A count of the diagonal entries that are not above 0 adds scale: one bad entry suggests a single faulty term, while many suggest a block with no diagonal at all. M holds the upper triangle in sorted columns, so a stored diagonal entry is the last one of its column, and I treat a missing one as 0.

Take the 2 x 2 matrix with 1 on the diagonal and 2 off it, factorised as simplicial L·D·L^T. The first pivot is 1 and the second is 1 - 4 = -3, so the present text ends with ", minor = 1". If the permutation puts column 1 first, the new text ends with ", minor = 1, pivot = -3, column of A = 0, diagonal of A there = 1, diagonal entries of A not above 0 = 0". For a diagonal matrix with 4, -2 and 5, the new text gives pivot -2, column 1, diagonal -2 and a count of 1, whatever order the library picks.

Some cases need care. The pivot appears only when the loop in factoriseCholmod finds it. When CHOLMOD itself reports the failure, or the factor is supernodal, I do not trust that slot of the factor to hold the rejected value, so the text leaves the pivot out. A negative status, such as running out of memory, says nothing about a column of A, so that message keeps just its minor. When minor is not below the size of A, there is no column to name and the helper returns an empty string.

I format the values with std::snprintf and "%.6g" and not with std::to_string, because std::to_string would print a pivot of -1e-12 as -0.000000 and hide exactly what the reader needs. The extra walk over the diagonal runs on the failure path alone, so a successful factorisation does no additional work beyond an empty string. I considered adding the detail inside failCholmod, but it receives a step, a status and text, not the factor or the matrix, so the caller is the right place.

The new details follow the existing minor text, so code that searches for the current wording should still find it; a comparison of the complete message would have to be checked. A test should use the diagonal matrix above and look for column 1, the value -2 and the count 1, without fixing minor, because that depends on the ordering. A second test with the 2 x 2 matrix should look for pivot -3 and a count of 0, and should accept either column.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -104,6 +105,37 @@
 void adviseSparse(const cholmod_sparse* M) {
   adviseLargePages(M->i, M->nzmax * sizeof(int));
   adviseLargePages(M->x, M->nzmax * sizeof(double));
+}
+
+// The diagonal entry of column j of A (sorted and packed, upper triangle, so it is the
+// last one of its column); 0 when none is stored.
+double storedDiagonal(const cholmod_sparse* A, size_t j) {
+  const int* p = static_cast<const int*>(A->p);
+  const int last = p[j + 1] - 1;
+  if (last < p[j] || static_cast<const int*>(A->i)[last] != static_cast<int>(j)) return 0.0;
+  return static_cast<const double*>(A->x)[last];
+}
+
+// A value for a failure text; small magnitudes stay readable.
+std::string shortNumber(double v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.6g", v);
+  return text;
+}
+
+// Where the Cholesky factorisation of A stopped, in A's own numbering (minor counts the
+// columns in elimination order), and the state of A's diagonal. Empty when no column failed.
+std::string describeFailedColumn(const cholmod_factor* L, const cholmod_sparse* A, size_t minor) {
+  if (minor >= A->ncol) return "";
+  const size_t col = L->ordering == CHOLMOD_NATURAL
+                         ? minor
+                         : static_cast<size_t>(static_cast<const int*>(L->Perm)[minor]);
+  size_t notPositive = 0;
+  for (size_t j = 0; j < A->ncol; ++j)
+    if (!(storedDiagonal(A, j) > 0.0)) ++notPositive;
+  return ", column of A = " + std::to_string(col) +
+         ", diagonal of A there = " + shortNumber(storedDiagonal(A, col)) +
+         ", diagonal entries of A not above 0 = " + std::to_string(notPositive);
 }
 
 // X gets the rows x cols shape (resized when it may be, otherwise it must have it).
@@ -435,6 +467,7 @@
   }
   const int status = m_common->status;
   size_t minor = L->minor;
+  std::string pivot;  // for the failure text, when the check below finds it
   const size_t n = L->n;
   if (status == CHOLMOD_OK && minor == n && !L->is_ll && !L->is_super) {
     // A simplicial L·D·L^T factor also exists for indefinite matrices; a Cholesky
@@ -444,13 +477,18 @@
     for (size_t j = 0; j < n; ++j)
       if (!(x[p[j]] > 0.0)) {
         minor = j;
+        pivot = ", pivot = " + shortNumber(x[p[j]]);
         break;
       }
   }
   if (status < CHOLMOD_OK || status == CHOLMOD_NOT_POSDEF || minor < n) {
+    // Put together before clear() frees the factor and the matrix. A library error
+    // (negative status) is not about a column of A.
+    std::string where = ", minor = " + std::to_string(minor) + pivot;
+    if (status >= CHOLMOD_OK) where += describeFailedColumn(L, M, minor);
     f.clear();
     detail::failCholmod("cholmod_factorize", status == CHOLMOD_OK ? CHOLMOD_NOT_POSDEF : status,
-                        ", minor = " + std::to_string(minor));
+                        where);
   }
 }
 
